The tests for the message editor's text size check only some of the sizes on offer. They name 8, 9, 11, 14, 36, 48 and 72, so a wrong or missing size such as 20 would go unnoticed, and so would a step that lands on the wrong neighbour in the middle of the range. Please have the tests cover every size the editor offers: which size a requested or stored number gives, where a step up or down leads, and what the menu commands leave in the editor's font, the settings, the viewer and the two menu items.

The editor does not accept arbitrary text sizes. `cFont` holds a table of sixteen sizes from 8 to 72 points, raises a requested size to the first table entry at least as large, and moves one entry at a time on `Increase` and `Decrease`. The tests should therefore pin down two things: which entries the table has, and how a step moves between them. At present they sample both, mostly near the ends.

The snapping cases ask for 13, 5, 100, 8, 72, 30, 11 and -4. The answers they expect are 14, 8, 72, 36 and 11. The checks after them add 48, as the step down from 72, and the stored texts "13", "5", "100" and "word" give 14, 8 and 72 again. Entries such as 10, 12, 16 and 20 to 28 are not named in any of these.

This matters because a slip in the middle of the table would pass. Suppose the table held 21 where 20 belongs. A request for 13 would still give 14, 30 would still give 36, and 72 would still step down to 48. An operator who steps through the menu would meet a size that is not meant to be there, and no check would object.

The steps have a second weak point. `cFont` keeps the size and its position in the table as two separate members, so `Size(int&)` has to set both. The step checks in the `cFont` tests start from 72 and from 8, which are themselves entries. No step follows a request that had to be raised, such as 13, so a position that disagreed with the raised size could go unnoticed there.

I want the expected sizes written out in the test file as `kTextSizes`. The table inside `cFont` is private, and comparing the class with its own table would prove nothing anyway, because a wrong entry would then be wrong on both sides. `MinSize` and `MaxSize` are public, so they can be compared with the first and last entries of the written list. The price is that a deliberate change of the offered sizes needs a second change here, which I consider right for a list that users see.

For snapping, I could compute the expected answer with a search such as `std::lower_bound`, but that would probably repeat the logic under test. Instead I let a counter run from 0 and have each entry claim the numbers up to and including itself. Since the counter is not reset, 9 claims just the number 9, 14 claims 13 and 14, and 36 claims 29 to 36. The rule can then be read from the loop without a second search.

Two inputs show the difference. A request for 27 is never made by the present lines; under the new ones it must give 28, both in the argument and in `Size()`. A request for 20 is not made today either. With the hypothetical 21 in the table, the present checks all hold, while the new sweep asks for 20, gets 21 and fails with the requested number in its message.

The literal cases stay. They are easy to read, and they include a negative request and one far above the table, which the sweep does not reach because it runs from 0 to 72. I extend them with 0, which gives 8, and with 73, the first number beyond the largest entry, which gives 72. Between them, the cases and the sweep cover both sides of each boundary.

For the steps, each entry is reached in two ways: by its own size and by the lowest number that is raised to it. For 14 those are 14 and 13, and from either one a step up must give 16 and a step down must give 12. Asking for both is what ties the position to the raised size. At the ends the neighbour is the entry itself, so 72 stays 72 on `Increase` and 8 stays 8 on `Decrease`. The smallest entry has no predecessor, so its lowest request is 0.

A font that was never given a size is a separate case, since its starting size and starting position are both plain initial values. The present check reads 11 and then moves straight on to 72, so the two values are never compared through a step. Stepping up once and expecting 12 closes that. I also give these end-of-table checks a test of their own, so that a failure in the sweep is not reported under the same name.

The stored size needs a check one layer further out. The loop over stored texts looks at `editor->cFont.Size()` but not at the widget, so for those texts an editor that computed the right size and did not hand it on would pass. I add the point size of `controls.Editor`, along with "28", which is an entry, and "29", which must be raised to 36.

The menu commands deserve a full walk of their own, because they are what the operator actually uses. Starting from a stored 8, fifteen steps up reach 72 and fifteen steps down return to 8. After each step I check the font of the editor, the stored `MsgFontSize`, and that the increase item is disabled just at the top and the decrease item just at the bottom. At the end the viewer must have been given exactly those thirty sizes in order, and the hot list must still be empty.

The existing test ends when the decrease item is disabled at 8. I carry it on by two clicks: another decrease, which must leave font and setting at 8, and then an increase, which must give 9 and enable the decrease item again. An item that stayed disabled after the first visit to the smallest size would be a real annoyance, and the walk alone would not show it, because it finishes at 8 without stepping up again.

I deliberately leave one thing out. I do not assert how the two menu items look directly after a stored 8 or 72 is applied, before any step; that would have to be checked against `ApplyStoredTextSize` first. The expectations I add rest on the table, on the documented rounding and step rules, and on what the step commands are already expected to do. The production code stays untouched, and the opening comment of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * covers clearing for a new message and a full round trip into and out of the distress editor. It
  * also covers the editor view's layout, the clipboard, inserted position, speed and vessel lines,
  * code page marks, saving, printing, the don't-send mark and text size steps. cFont's snapping of
- * sizes to its table is tested on its own.
+ * sizes to its table and its steps from entry to entry are tested on their own, for every size in
+ * the table, and the text size commands are walked through the same table.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,10 @@
 
 // This is the one text expected in the error queue after any clipboard failure.
 const QString kClipboardError = "Error occurred getting Clipboard. Another program may be accessing it.";
+
+// The text sizes on offer, smallest first. They are written out here instead of being asked of
+// cFont, so that an entry lost or changed in its table fails a test.
+const QList<int> kTextSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 TEST_F(EditorCommandsTest, NewMessageAsksOnlyWhenTheBodyHasText) {
     const struct {
@@ -386,7 +391,7 @@
     const struct {
         int asked;
         int size;
-    } cases[] = {{13, 14}, {5, 8}, {100, 72}, {8, 8}, {72, 72}, {30, 36}, {11, 11}, {-4, 8}};
+    } cases[] = {{13, 14}, {5, 8}, {100, 72}, {8, 8}, {72, 72}, {30, 36}, {11, 11}, {-4, 8}, {0, 8}, {73, 72}};
     for (const auto& c : cases) {
         cFont font;
         int size = c.asked;
@@ -394,8 +399,54 @@
         EXPECT_EQ(size, c.size) << c.asked;
         EXPECT_EQ(font.Size(), c.size) << c.asked;
     }
+}
+
+TEST(cFontTest, EverySizeUpToAnEntryGivesThatEntry) {
+    cFont font;
+    EXPECT_EQ(font.MinSize(), kTextSizes.first());
+    EXPECT_EQ(font.MaxSize(), kTextSizes.last());
+    // The sizes asked for run on from entry to entry: each entry takes those above the entry before
+    // it, up to and including itself.
+    int asked = 0;
+    for (const int entry : kTextSizes) {
+        for (; asked <= entry; ++asked) {
+            int size = asked;
+            font.Size(size);
+            EXPECT_EQ(size, entry) << asked;
+            EXPECT_EQ(font.Size(), entry) << asked;
+        }
+    }
+}
+
+TEST(cFontTest, AStepGoesToTheNeighbouringEntry) {
+    const qsizetype last = kTextSizes.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // At the ends of the table the neighbour is the entry itself.
+        const int smaller = kTextSizes[qMax<qsizetype>(i - 1, 0)];
+        const int larger = kTextSizes[qMin<qsizetype>(i + 1, last)];
+        // The entry is reached by its own size and by the lowest size that is raised to it. The
+        // step starts from the entry either way.
+        const int lowest = i == 0 ? 0 : smaller + 1;
+        for (const int asked : {lowest, kTextSizes[i]}) {
+            cFont font;
+            int size = asked;
+            font.Size(size);
+            font.Increase();
+            EXPECT_EQ(font.Size(), larger) << "up from " << asked;
+            size = asked;
+            font.Size(size);
+            font.Decrease();
+            EXPECT_EQ(font.Size(), smaller) << "down from " << asked;
+        }
+    }
+}
+
+TEST(cFontTest, StepsStartAtElevenAndStopAtTheEnds) {
     cFont font;
     EXPECT_EQ(font.Size(), 11);
+    // A font that was never given a size steps from 11 too.
+    font.Increase();
+    EXPECT_EQ(font.Size(), 12);
     int size = 72;
     font.Size(size);
     // Increasing at 72 and decreasing at 8 have no effect, and one step from 72 goes down to 48.
@@ -437,11 +488,12 @@
     const struct {
         const char* stored;
         int size;
-    } stored[] = {{"13", 14}, {"5", 8}, {"100", 72}, {"word", 8}};
+    } stored[] = {{"13", 14}, {"5", 8}, {"100", 72}, {"word", 8}, {"28", 28}, {"29", 36}};
     for (const auto& c : stored) {
         platform.Settings.Save("Tidepost", "Settings", "MsgFontSize", c.stored);
         editor->ApplyStoredTextSize();
         EXPECT_EQ(editor->cFont.Size(), c.size) << c.stored;
+        EXPECT_EQ(controls.Editor->font().pointSize(), c.size) << c.stored;
     }
     int size = 9;
     editor->cFont.Size(size);
@@ -449,6 +501,39 @@
     editor->mnuMsgTextSizeDec_Click();
     EXPECT_FALSE(controls.mnuMsgTextSizeDec->isEnabled());
     EXPECT_EQ(editor->cFont.Size(), 8);
+    // A step at the bottom changes nothing, and the first step up enables the decrease item again.
+    editor->mnuMsgTextSizeDec_Click();
+    EXPECT_EQ(controls.Editor->font().pointSize(), 8);
+    EXPECT_EQ(platform.Settings.Get("Tidepost", "Settings", "MsgFontSize", ""), "8");
+    editor->mnuMsgTextSizeInc_Click();
+    EXPECT_EQ(controls.Editor->font().pointSize(), 9);
+    EXPECT_TRUE(controls.mnuMsgTextSizeDec->isEnabled());
+}
+
+TEST_F(EditorCommandsTest, TextSizeCommandsWalkTheWholeTable) {
+    platform.Settings.Save("Tidepost", "Settings", "MsgFontSize", QString::number(kTextSizes.first()));
+    editor->ApplyStoredTextSize();
+    const qsizetype last = kTextSizes.size() - 1;
+    QList<int> steps;
+    // What a step to entry i leaves behind: the font, the stored size and the two menu items.
+    const auto expectStepTo = [&](qsizetype i) {
+        SCOPED_TRACE(kTextSizes[i]);
+        steps << kTextSizes[i];
+        EXPECT_EQ(controls.Editor->font().pointSize(), kTextSizes[i]);
+        EXPECT_EQ(platform.Settings.Get("Tidepost", "Settings", "MsgFontSize", ""), QString::number(kTextSizes[i]));
+        EXPECT_EQ(controls.mnuMsgTextSizeInc->isEnabled(), i < last);
+        EXPECT_EQ(controls.mnuMsgTextSizeDec->isEnabled(), i > 0);
+    };
+    for (qsizetype i = 1; i <= last; ++i) {
+        editor->mnuMsgTextSizeInc_Click();
+        expectStepTo(i);
+    }
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        editor->mnuMsgTextSizeDec_Click();
+        expectStepTo(i);
+    }
+    EXPECT_EQ(host.ViewerSizes, steps) << "the viewer follows each step";
+    EXPECT_TRUE(host.HotList.isEmpty());
 }
 
 }  // namespace
